The dump tests never start the program from a file it has dumped. The dump made on a signal is only searched for one name, and from the dump made on exit just one category and one calendar text are compared. A dump that the program cannot resume from could therefore pass. Please cover the round trip: a signal dump loads as contents and reflects the state at that moment, a program started from an exit dump dumps the same contents again, and a dumped SIM entry and model survive into the next run.

The dump test looks at the signal dump with a text search: it opens the file and checks that the bytes contain one quoted name. That proves that something was written, but not that the file is well formed. A line with the right name and a broken category field would satisfy the search. The dump made on exit does go through `loadContentsFile`, but only two fields are compared afterwards, the category at location 4 and the calendar text at index 1.

The contents file and the dump share one format, and a dump is meant to load back unchanged. The practical use of that promise is to end the program and start it again with `--contents` pointing at the earlier dump. The dump test stops at the loader, so it does not show that the program itself accepts its own output. I want that step covered on real processes, because this is where the option handling, the loader and the writer meet.

I add a helper, `restartAndDump`, which starts the program from one file, has it answer a plain `AT`, ends it with SIGTERM, and loads what it dumped to a second path. The `AT` exchange is deliberate. Without it, SIGTERM could arrive just after the terminal path is printed, when the program may not be fully set up yet. I have not checked the start-up order, so waiting for a reply is the cautious choice. The helper takes two paths, so the input file stays separate from the output, and a program that writes no dump at all cannot pass by leaving the old file behind.

For the exit dump, I compare the whole `HandsetContents` of the second dump with those of the first. The type has a defaulted `operator==`, so the comparison takes in the model, both memories and the calendar without naming each field. Listing more fields by hand would be the alternative, but such a list goes stale when a field is added. I use `EXPECT_TRUE` on the comparison and print `formatContents` on failure, since that text is much easier to read than a raw print of the struct.

That comparison has a limit. Both sides come from dumps, so a field that the writer always drops would be missing from both, and they would still be equal. A separate test therefore starts from a small hand-written file and checks the result against known values. Its model is not the default one, because the loader falls back to a default model when the text names none, and a lost model line would otherwise go unnoticed.

Take a dump that lacks its model line. In the present dump test, the category at location 4 is still 2 and the calendar text still matches, so both comparisons pass. In the new test, the loaded model would be the default code instead of the one in the hand-written file, and the model check fails. Likewise, if the dump lost the type 145 of the SIM entry, the final check would catch it, because `AT+CPBR=1` sent to a program started from the dump has to return `+4930` with 145 and the name.

The signal dump deserves a check of its moment as well as of its form. The calendar command is sent only after that dump has been read, so index 1 must still be absent, while the entry at location 4 already has category 2. I load the file at that point and check both. The existing text search stays, as it pins the quoted form of the name in the file. `std::map::contains` is fine here, since the defaulted comparisons in the contents types already need C++20.

Nothing in the program has to change, and the existing checks stay as they are. The restart in the dump test comes after the first process has exited with code 0, so the two never run together. It is also started without `--link`, which means that the closing check that the link is gone still concerns only the first process. The extra cost is a few short process starts.

@@ -35,6 +35,18 @@
     return got;
 }
 
+// Starts phonesim from the contents file `from`, ends it again, and loads what it dumped to `to`.
+ContentsResult restartAndDump(const QString &from, const QString &to)
+{
+    PhonesimProcess sim({QStringLiteral("--contents"), from, QStringLiteral("--dump"), to});
+    EXPECT_TRUE(sim.started()) << sim.process().readAllStandardError().constData();
+    PtyClient c(sim.ptyPath());
+    // An answered command shows that the program is serving before it is told to end.
+    EXPECT_EQ(exchange(c, "AT\r"), "AT\r\r\nOK\r\n");
+    EXPECT_EQ(sim.terminate(), 0);
+    return loadContentsFile(to);
+}
+
 TEST(Program, AnswersTheModelInPiecesOverThePty)
 {
     // Split 1 sends the reply in one-byte pieces paced at 57600 baud.
@@ -79,6 +91,25 @@
         ASSERT_TRUE(again.ok());
         EXPECT_EQ(exchange(again, "AT\r"), "AT\r\r\nOK\r\n");
     }
+}
+
+TEST(Program, ServesTheModelAndSimEntryOfAnEarlierDump)
+{
+    QTemporaryDir dir;
+    QFile contents(dir.filePath(QStringLiteral("c.txt")));
+    ASSERT_TRUE(contents.open(QIODevice::WriteOnly));
+    // Not the default model, so a dump without its model line would be noticed.
+    contents.write("model=G170\nentry=SM,1,\"+4930\",145,\"Taxi\"\n");
+    contents.close();
+    const QString dump = dir.filePath(QStringLiteral("dump.txt"));
+    const ContentsResult dumped = restartAndDump(contents.fileName(), dump);
+    ASSERT_TRUE(dumped.contents) << dumped.error.toStdString();
+    EXPECT_EQ(dumped.contents->model, QStringLiteral("G170"));
+    // The next run knows the entry from the dump alone.
+    PhonesimProcess sim({QStringLiteral("--contents"), dump});
+    ASSERT_TRUE(sim.started());
+    PtyClient c(sim.ptyPath());
+    EXPECT_EQ(exchange(c, "AT+CPBR=1\r"), "AT+CPBR=1\r\r\n+CPBR: 1,\"+4930\",145,\"Taxi\"\r\n\r\nOK\r\n");
 }
 
 TEST(Program, DumpsOnSignalAndOnExit)
@@ -103,6 +134,11 @@
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
     // The dump already holds the entry written before the signal.
     EXPECT_TRUE(first.readAll().contains("\"Bert\""));
+    // It is a complete contents file, from before the calendar entry below.
+    const ContentsResult early = loadContentsFile(dump);
+    ASSERT_TRUE(early.contents) << early.error.toStdString();
+    EXPECT_EQ(early.contents->me.entries.at(4).category, 2);
+    EXPECT_FALSE(early.contents->calendar.contains(1));
     // A lowercase command adds a calendar entry after the first dump.
     exchange(c, "at+schw=0,09,12,2026,00,45,08,1,\"Dentist\"\r");
     EXPECT_EQ(sim.terminate(), 0);
@@ -112,6 +148,10 @@
     ASSERT_TRUE(r.contents) << r.error.toStdString();
     EXPECT_EQ(r.contents->me.entries.at(4).category, 2);
     EXPECT_EQ(r.contents->calendar.at(1).text, QStringLiteral("Dentist"));
+    // A program started from that dump holds the same contents and dumps them unchanged.
+    const ContentsResult again = restartAndDump(dump, dir.filePath(QStringLiteral("again.txt")));
+    ASSERT_TRUE(again.contents) << again.error.toStdString();
+    EXPECT_TRUE(*again.contents == *r.contents) << formatContents(*again.contents).toStdString();
     // The link is removed on exit.
     EXPECT_FALSE(QFileInfo::exists(link));
 }
